In a Japanese Morse contact the operator can ask for the station's name or town again, but the station answers every time with exactly the same text. Somebody who asks twice has missed the word, and the short BK answer gives it only once. Wanted: when the name or the town is asked for again within the contact, the answer should carry the word one more time than before, up to two copies above the first answer. The full and the BK question count as the same question. First answers and the results of `wabunAnswer` stay as they are.

The answer loop of `wabunExchange` waits for an over, calls `parseWabunKeyword`, and passes `s.overKeyword` to `wabunAnswer`. That function builds its text from the state and the keyword alone, and nothing in the loop remembers which questions came before. The second request for the name therefore gets the same text as the first, and so does the fifth.

That is a weak point for a trainer. An operator who keys the question again has most likely lost the word in noise or fading, or could not follow it at speed. The full answers contain the word twice, but `qraBk` and `qthBk` answer with " " plus the word plus " BK ", which is a single chance to copy it. A real operator who is asked again repeats the word more often, and the station should do the same.

Take a station with `dxName` ﾀﾛｳ and an operator who keys the full name question twice. At present both answers are " R ﾅﾏｴﾊ ﾀﾛｳ   ﾀﾛｳ  ﾃﾞｽ * " followed by the callsigns and " & ". With the new behaviour the first answer is the same, and the second becomes " R ﾅﾏｴﾊ ﾀﾛｳ   ﾀﾛｳ   ﾀﾛｳ  ﾃﾞｽ * " with the same ending. A third request gets four copies, and a fourth request gets four as well.

The second example mixes the two forms. With `dxQth` ﾅｺﾞﾔ, the operator sends the BK question for the town and then the full one. Today the answers are " ﾅｺﾞﾔ BK " and then the full text with two copies. I count both forms as one question, because the operator is missing the same word whichever way the request is phrased. The first answer stays " ﾅｺﾞﾔ BK ", and the full answer that follows holds three copies. If the BK form comes twice instead, the second answer is " ﾅｺﾞﾔ  ﾅｺﾞﾔ BK ".

The count belongs to one contact, so a local variable in `wabunExchange` is the right place for it. A field in `CoreState` would need a reset at the start of each contact, and it would put a detail of this loop into a record that the whole game shares. A small struct with one counter for the name and one for the town starts at zero on every call. It also keeps a question for the town from lengthening the answer about the name. An over that was not copied, or a request for a card, leaves both counters alone, so a repeated question still counts as repeated when such an over comes in between.

`wabunAnswer` is declared in a header with two parameters, and tests compare its results directly, so I keep its signature and its texts. The four answers about name and town go into a helper, `profileAnswer`, that also takes the number of extra copies, and `wabunAnswer` calls it with 0. The full forms start from two copies and the BK forms from one. The gaps between copies stay as they are in the full answers: three blanks for the name and two for the town. The BK forms have no gap today, so I use two blanks there. This way each wording exists once, and the lengthened answers cannot drift away from the tested ones.

I also consider slowing the station down on a repeated question, since `sendSlower` is available from the sender's header. But that function changes `sendSpeedCpm`, which the player sets with F1 and F2. I would have to restore the speed afterwards, and a key press during the answer could then be overwritten. More copies at the chosen speed help the operator without touching a setting.

There has to be a limit. The loop has no bound on how many questions it accepts, and without a cap the answer would grow with each one. At 60 characters a minute every copy takes several seconds, during which the operator mostly listens. Two extra copies give at most four in a full answer and three in a BK answer, which is generous without becoming tedious.

Keywords without a kana answer must still end the loop. `profileAnswer` returns `std::nullopt` for anything but its four keywords, and the counting function returns 0 for them, so the loop goes through `wabunAnswer` exactly as before and breaks. That matters for `rigQuestion` and `okQsl`, for which the tests expect no answer. The helper only reads `dxName` and `dxQth`, so it uses no random numbers, and seeded runs keep their draws.

The note of the town in `givenQth` follows an answer to either town question. The counting needs the same test of the keyword, so both use one predicate, `asksForTown`. The assignment still comes after `sendMorse`, and on a repeated question it stores the same value again, which is harmless. Two comments need care as well. The one in `informationOver` names `wabunAnswer` as the reader of the name and the town, and the one above the `givenQth` assignment speaks of two answers.

The existing checks on `wabunAnswer` should pass unchanged, and they pin the first answers. A new test would best run a scripted contact and look at the texts sent: the full name question four times, expecting two, three, four and four copies. A second script should send the BK town question and then the full one, expecting one copy and then three, followed by a first name question that still gets two. Any scripted transcript that already repeats a question would change, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Every text is one sendMorse call. The blank inside ﾜｶﾗﾅｸﾅﾘﾏｼﾀ　ﾏﾀ and ｵﾈｶﾞｲｼﾏｽ　ﾏﾀ is the
 // full-width one.
 #include "qso/wabun_exchange.h"
+
+#include <algorithm>
 
 #include "band/conditions.h"
 #include "band/profiles.h"
@@ -35,7 +37,7 @@
 // The town is drawn here for the answers; this over does not name it.
 void informationOver(CoreState& s) {
     // The name and the town must be in the state before the answer loop of wabunExchange starts,
-    // since wabunAnswer only reads dxName and dxQth and draws nothing itself.
+    // since the answers only read dxName and dxQth and draw nothing themselves.
     s.dxName = pickName(s.wabunMode);
     s.dxQth = pickTown(s.station.dxCall);
     sendMorse(s, openingKana(s));
@@ -50,6 +52,50 @@
     sendMorse(s, openingKana(s));
     sendMorse(s, wabunClosing(clockSeconds()));
     finishContact(s);
+}
+
+// How often the operator has asked for the name and for the town in this contact; the full and
+// the BK form of a question count together.
+struct Askings {
+    int name = 0;
+    int town = 0;
+};
+
+// The most copies of the word that a repeated question adds to those of the first answer.
+constexpr int mostExtraCopies = 2;
+
+bool asksForName(OverKeyword keyword) {
+    return keyword == OverKeyword::qraQuestion || keyword == OverKeyword::qraBk;
+}
+
+bool asksForTown(OverKeyword keyword) {
+    return keyword == OverKeyword::qthQuestion || keyword == OverKeyword::qthBk;
+}
+
+// Counts the question and gives the copies its answer adds: none the first time, then one more
+// each time up to mostExtraCopies. Other keywords count nothing and add none.
+int countAsking(Askings& asked, OverKeyword keyword) {
+    if (asksForName(keyword)) return std::min(asked.name++, mostExtraCopies);
+    if (asksForTown(keyword)) return std::min(asked.town++, mostExtraCopies);
+    return 0;
+}
+
+std::string repeated(const std::string& word, int copies, const std::string& gap) {
+    std::string text = word;
+    for (int i = 1; i < copies; ++i) text += gap + word;
+    return text;
+}
+
+// The answer to a question for the name or the town, with `extra` copies of the word more than
+// the first answer holds; none for every other keyword.
+std::optional<std::string> profileAnswer(const CoreState& s, OverKeyword keyword, int extra) {
+    if (keyword == OverKeyword::qraQuestion)
+        return sjis(" R ﾅﾏｴﾊ ") + repeated(s.dxName, 2 + extra, "   ") + sjis("  ﾃﾞｽ * ") + callsDe(s) + " & ";
+    if (keyword == OverKeyword::qthQuestion)
+        return sjis("  ｼﾞｭｳｼﾖﾊ ") + repeated(s.dxQth, 2 + extra, "  ") + sjis(" ﾃﾞｽ *  ") + callsDe(s) + " & ";
+    if (keyword == OverKeyword::qthBk) return " " + repeated(s.dxQth, 1 + extra, "  ") + " BK ";
+    if (keyword == OverKeyword::qraBk) return " " + repeated(s.dxName, 1 + extra, "  ") + " BK ";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +117,9 @@
 // word, while the others end with the callsigns.
 std::optional<std::string> wabunAnswer(const CoreState& s, OverKeyword keyword) {
     if (keyword == OverKeyword::notCopied) return sjis(" ﾓｳｲﾁﾄﾞ ｵﾈｶﾞｲｼﾏｽ ") + callsDe(s) + " & ";
-    if (keyword == OverKeyword::qraQuestion)
-        return sjis(" R ﾅﾏｴﾊ ") + s.dxName + "   " + s.dxName + sjis("  ﾃﾞｽ * ") + callsDe(s) + " & ";
-    if (keyword == OverKeyword::qthQuestion)
-        return sjis("  ｼﾞｭｳｼﾖﾊ ") + s.dxQth + "  " + s.dxQth + sjis(" ﾃﾞｽ *  ") + callsDe(s) + " & ";
     if (keyword == OverKeyword::pseQsl) return sjis(" ｶｰﾄﾞﾊ ﾋﾞﾕｳﾛｳ ﾃﾞ ｵｸﾘﾏｽ  *   ") + callsDe(s) + " & ";
-    if (keyword == OverKeyword::qthBk) return " " + s.dxQth + " BK ";
-    if (keyword == OverKeyword::qraBk) return " " + s.dxName + " BK ";
-    return std::nullopt;
+    // The name and the town as a first question gets them.
+    return profileAnswer(s, keyword, 0);
 }
 
 void wabunExchange(CoreState& s) {
@@ -90,17 +131,20 @@
     informationOver(s);
     // Each round waits for one over and answers its keyword. A question for the town, then one for
     // the name, then an over without an answer gives two answers and then the closing.
+    // A question asked again gets the word in more copies, whatever came in between.
+    Askings asked;
     for (;;) {
         const std::string giveUp = sjis(" @ ﾜｶﾗﾅｸﾅﾘﾏｼﾀ　ﾏﾀﾖﾛｼｸ  * ") + callsDe(s) + " 73 ";
         if (!awaitOver(s, repeatRequest(s), {giveUp})) return;
         parseWabunKeyword(s);
-        const std::optional<std::string> answer = wabunAnswer(s, s.overKeyword);
+        const int extra = countAsking(asked, s.overKeyword);
+        const std::optional<std::string> answer =
+            extra > 0 ? profileAnswer(s, s.overKeyword, extra) : wabunAnswer(s, s.overKeyword);
         if (!answer) break;
         sendMorse(s, *answer);
-        // Noted only after the two answers that name the town, because informationOver draws it
+        // Noted only after an answer that names the town, because informationOver draws it
         // without sending it.
-        if (s.overKeyword == OverKeyword::qthQuestion || s.overKeyword == OverKeyword::qthBk)
-            s.givenQth = s.dxQth;
+        if (asksForTown(s.overKeyword)) s.givenQth = s.dxQth;
     }
     closing(s);
 }
